The test context ignores requests for the friends who play, so no test can tell whether `fetchAppFriends` respects the login token. Please cover this: the server is asked while a token is held, and not asked without one. Also cover that a newer friend list replaces the earlier one when a gift request is reported, since a stale list would credit the wrong characters.

`FakeContext` gives `getFriends` an empty body, so a call from the core leaves no trace. `isConnected` already returns the public `connected` member, which means a test can choose whether a login token is held, but it has no way to observe what the core does with that answer. If `fetchAppFriends` asked the server without a token, or stopped asking altogether, the fake would look the same in both cases.

The smallest remedy is a counter in the fake, in the style of `gifts` and `addGift`. I call it `friendFetches` and increment it in `getFriends`. A list of recorded calls, like `reports`, would add nothing, because `getFriends` takes no arguments. I also don't want the fake to answer by calling `setAppFriends`: the interface separates asking from the arrival of the reply, and the fake has no reference to the core. A test can deliver the list itself.

The first test moves through three states on one core. With `connected` false, a call leaves `friendFetches` at 0. With `connected` true, the next call brings it to 1, where today the same call changes nothing in the fake. At that point `appFriends` must still be an empty array, because no reply has come, and neither `reports` nor `gifts` may have changed. Finally the token is lost again, and another call must leave the counter at 1, so the answer of `isConnected` has to be read at each call and not remembered from the successful one. I don't pin down two successive calls while connected, because that is a separate question from the token.

The second test covers what the fetched list is for. `reportRequest` translates the recipients' uids into game ids through the app friends, for every type except an invite. With a first list that maps 100002 to 301 and 100004 to 302, a gift request to both must report 301 and 302. Then a second list arrives that maps 100002 to 311 and contains 100006 in place of 100004. The same recipients must now give 311 alone. If the lists were merged, 301 or 302 would still appear in the second report, and if the first list were kept, the second report would repeat the first. Changing an id and dropping a friend in the same list therefore exposes both mistakes. The ids are only test values; a real character probably keeps its id.

Nothing outside the tests has to change. `fetchAppFriends`, `appFriends` and `setAppFriends` are public in the core, and `reportRequest` is already called from the tests. The comment at the top of the file names only the daily lists and the report of finished requests, so it should mention the friends who play as well. The expectations rest on the documented contract that the server is asked while a token is held, and on `setAppFriends` assigning the new list over the old one.

@@ -1,5 +1,5 @@
-// The asked-today and invited-today lists with their UTC day, and the report of finished
-// requests to the game server.
+// The asked-today and invited-today lists with their UTC day, the report of finished requests
+// to the game server, and the list of the friends who play that it is translated with.
 #include "controller/SNSManagerCore.h"
 #include "controller/ISNSContext.h"
 #include "utils/TimeUtil.h"
@@ -32,6 +32,7 @@
     bool signedIn = true;
     bool connected = true;
     int gifts = 0;
+    int friendFetches = 0;
     std::vector<std::pair<json, int>> reports;
 
     // Hands out the address of the member itself, so what the core writes to the record can be
@@ -39,7 +40,7 @@
     json* characterRecord() override { return signedIn ? &record : nullptr; }
     void addGift() override { ++gifts; }
     bool isConnected() const override { return connected; }
-    void getFriends() override {}
+    void getFriends() override { ++friendFetches; }
     void sendRequestGift(const json& ids, int type) override { reports.emplace_back(ids, type); }
 };
 
@@ -202,3 +203,35 @@
     EXPECT_EQ(context->reports.size(), cases.size()) << "no recipients: nothing reported";
     EXPECT_EQ(context->gifts, 1);
 }
+
+TEST_F(SNSManagerCoreTest, AppFriendsAreAskedForOnlyWhileATokenIsHeld)
+{
+    context->connected = false;
+    core.fetchAppFriends();
+    EXPECT_EQ(context->friendFetches, 0) << "no login token: the server is not asked";
+
+    context->connected = true;
+    core.fetchAppFriends();
+    EXPECT_EQ(context->friendFetches, 1);
+    // The fake sends no reply, so asking alone must not fill the list or report anything.
+    EXPECT_EQ(core.appFriends(), json::array());
+    EXPECT_TRUE(context->reports.empty());
+    EXPECT_EQ(context->gifts, 0);
+
+    context->connected = false;
+    core.fetchAppFriends();
+    EXPECT_EQ(context->friendFetches, 1) << "the token is checked at each call";
+}
+
+TEST_F(SNSManagerCoreTest, ANewerFriendListReplacesTheEarlierOneInReports)
+{
+    const std::vector<std::string> to = {"100002", "100004"};
+    core.setAppFriends(json{{{"id", 301}, {"uid", "100002"}}, {{"id", 302}, {"uid", "100004"}}});
+    core.reportRequest(to, SNSManagerCore::REQUEST_GIFT);
+    // 100002 comes back with another id and 100004 is gone, so neither old id may be reported.
+    core.setAppFriends(json{{{"id", 311}, {"uid", "100002"}}, {{"id", 305}, {"uid", "100006"}}});
+    core.reportRequest(to, SNSManagerCore::REQUEST_GIFT);
+    ASSERT_EQ(context->reports.size(), 2u);
+    EXPECT_EQ(context->reports[0].first, json({301, 302}));
+    EXPECT_EQ(context->reports[1].first, json({311}));
+}
